An edge button is always as long as its caption plus 12 pixels, so one page with a very long caption can take most of the strip and push the other buttons away.

Please limit the button to 240 pixels along the strip. A caption that does not fit should end in an ellipsis on the button face. Resting the pointer on such a button while its pop-up is closed should show the whole caption in a tool tip, and that tip should go when the pop-up appears. Buttons whose captions fit should look and measure as they do today.

SetupButton computes the length as fontMetrics().horizontalAdvance(caption) + 12 and uses it as the height at a vertical site and as the width otherwise. There is no upper bound. The caption comes from the page's view through PopupButtonStrip, so its length depends on whatever the view calls itself. One long caption is enough to make one button dominate the strip.

Two inputs show the difference. A caption 48 pixels wide gives a 60-pixel button today, and it must keep that length. A caption 600 pixels wide gives a 612-pixel button today, which is taller than many document windows. With a limit of 240 pixels the second button becomes 240 long, and the first is unaffected because 60 is below the limit.

I choose a fixed limit in pixels because the button's other dimension, kThickness, is already a fixed pixel count. A limit taken from the strip or the window would have to be computed again whenever the window changes size, and SetupButton runs only when a page is assigned. The strip probably places its buttons by their sizes, so a stable length is also easier for it. I still have to check that it does not compute the caption width by itself.

Limiting the length alone is not enough. PaintFace draws caption_ into a rectangle that starts 4 pixels from the left and runs to the end of the face, so a caption that is too long would be clipped in the middle of a letter and would run over the border on the far side. The reader would not know that text is missing. An ellipsis makes that clear, and QFontMetrics::elidedText produces one without splitting characters.

I cut at the end of the caption rather than in the middle. The beginning of a panel's caption is probably what tells it from its neighbours, and a text read downwards is hard enough to read without a gap in its centre.

The room for the text needs one definition that both painting and the tool tip use. The face is 2 pixels shorter than the button, and I keep 4 pixels free at each end of the text, so the room is the button's length minus 10. For a button of unlimited length this is the caption's width plus 2, which means a caption that got its full length always fits and is drawn exactly as now. At the limit, the room is 230 pixels.

This gives a small boundary case. A caption 228 pixels wide gives exactly 240 and is not limited. A caption 229 pixels wide gives 241 today and 240 after the change, yet it still fits in the room of 230 and is drawn whole. Only from 231 pixels on does the ellipsis appear. I therefore decide whether a caption is cut by comparing its width with the room, and not by asking whether the limit was applied. The same test stays right if the button is resized by someone else or if its font changes after setup.

A cut caption has to remain readable somewhere. The pop-up receives the full caption through AttachView, but it opens only after the hover delay or a click, and opening a panel merely to read its name is awkward. A tool tip is the usual answer. It is useful only while the pop-up is closed, because the pop-up probably shows the same caption in its own caption bar.

The simplest tool tip would be a call to setToolTip in SetupButton. I decide against it for two reasons. The property would have to be kept in step with the pop-up opening and closing and with the button's actual size. It would also overwrite a tool tip that other code may have given the button. Instead I answer the QEvent::ToolTip request when it arrives, because at that moment the caption, the size and state_.Open() are all current. If the button has a tool tip of its own, I let the normal handling show that one.

The class declaration has no override for such events, and the other parts of the program do not need to know about this. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it as a child, does the job. It needs only the public members Caption, Vertical and State. It reacts to a single event type, so events sent while the button is being destroyed pass through it without touching the button. It needs no signals or slots, so it can do without Q_OBJECT.

The tip's text needs some care, because Qt guesses whether a tool tip is rich text. A caption that contains something like a tag would lose characters, and a very long plain caption would give a tip on a single very wide line. I always pass rich text, with the caption escaped by toHtmlEscaped inside a span. The characters then come out literally, and Qt can wrap the line. The consequence for a test is that QToolTip::text() returns the escaped form and not the bare caption.

There is also an ordering problem. The tip may already be on the screen when the hover delay ends and the pop-up appears, and it would then lie on top of the panel. SetPopupVisible is where the pop-up is shown, so I hide the tip there after raising the panel. QToolTip::hideText affects whichever tip is showing, so I call it only for a button whose caption is cut. For the other buttons, SetPopupVisible does exactly what it does now.

A test should pin down the length first: a short caption such as Files keeps its width plus 12, and a long one gives 240 both at a vertical and at a horizontal site, with kThickness in the other direction. The face of the long one should measure 238 by 20 at a horizontal site, and 20 by 238 after the rotation at a vertical one. Caption() should still return the full text, since only the drawing is shortened.

The tip can be tested by sending a QHelpEvent of type QEvent::ToolTip to the button. A long caption should produce a tip that contains it, while a short caption or an open pop-up should produce none. A caption with an angle bracket is worth a case of its own because of the escaping. The existing checks use the caption Files, which should be far below the limit in any reasonable test font, so I expect them to hold unchanged.

@@ -4,13 +4,21 @@
  * methods here to place, show, snapshot and focus the pop-up. Probe supplies it with the current
  * pointer and focus situation. SetupButton must run before the pop-up has a view, and the button
  * deletes the pop-up when it goes.
+ *
+ * A button grows with its caption up to a fixed length. A caption that does not fit is drawn with
+ * an ellipsis, and a tool tip gives it in full while the pop-up is closed.
  */
 #include "gui/widgets/popuppanel/PopupPanelButton.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "controls/utils/BmpRot.h"
 #include "gui/widgets/popuppanel/PopupPanel.h"
@@ -19,6 +27,73 @@
 #include "rtl/draw/Rt_Draw.h"
 
 namespace qev {
+
+namespace {
+
+// The longest a button gets along the strip, in pixels, so that one long caption cannot take the
+// room of the other buttons.
+constexpr int kMaxLength = 240;
+// How much longer than its caption a button is while it stays below that limit.
+constexpr int kLengthPadding = 12;
+// Where the text starts on the face. A cut caption keeps the same distance from the far end.
+constexpr int kTextLeft = 4;
+
+int ButtonLength(const QFontMetrics& metrics, const QString& caption) {
+    return std::min(metrics.horizontalAdvance(caption) + kLengthPadding, kMaxLength);
+}
+
+// The pixels the text may take on the face, which is 2 pixels shorter than the button: 230 for a
+// button of 240. A button below the limit has 2 pixels more than its caption needs.
+int CaptionRoom(const TPopupPanelButton& button) {
+    const int length = button.Vertical() ? button.height() : button.width();
+    return std::max(0, length - 2 - 2 * kTextLeft);
+}
+
+// Asks the present size and font, not the limit, so the answer also holds after a resize.
+bool CaptionCut(const TPopupPanelButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.Caption()) > CaptionRoom(button);
+}
+
+// The caption as the face shows it: whole when it fits, else its beginning and an ellipsis.
+QString FaceCaption(const TPopupPanelButton& button) {
+    if (!CaptionCut(button)) return button.Caption();
+    return button.fontMetrics().elidedText(button.Caption(), Qt::ElideRight, CaptionRoom(button));
+}
+
+// Always rich text: Qt wraps the lines of such a tip, and the escaping keeps a caption with "<" or
+// "&" from being read as markup.
+QString TipText(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption when the pointer rests on a button that cuts it. The request is answered
+// as it comes, so nothing has to be updated when the caption, the size or the pop-up changes. The
+// button owns the object.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(TPopupPanelButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Wanted())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(button_.Caption()), &button_);
+        return true;
+    }
+
+private:
+    // A tool tip set on the button itself goes first, and an open pop-up needs none.
+    [[nodiscard]] bool Wanted() const {
+        return button_.toolTip().isEmpty() && !button_.State().Open() && CaptionCut(button_);
+    }
+
+    TPopupPanelButton& button_;
+};
+
+}  // namespace
 
 // Reads the real pointer and active window. Both are replaceable functions, so a caller can pass
 // others to the constructor.
@@ -37,6 +112,8 @@
     setObjectName("EdgeButton");
     resize(kThickness, kThickness);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself on the button and is deleted with it as its child.
+    new CaptionTip(*this);
     popup_->onResized = [this](QRect g) {
         // Only size changes from elsewhere reach the state; those made by SetPopupRect are its own
         // and would otherwise be fed back to it. The right and bottom edges are computed as
@@ -56,13 +133,14 @@
 }
 
 // The site has to be set before Vertical() is asked. The length is the caption's width plus 12
-// pixels, so a 48-pixel caption gives a 60-pixel button, tall at a vertical site and wide
-// otherwise.
+// pixels, but at most kMaxLength: a 48-pixel caption gives a 60-pixel button and a 600-pixel
+// caption one of 240 pixels, tall at a vertical site and wide otherwise. The caption itself is
+// kept whole, and the pop-up gets it whole.
 void TPopupPanelButton::SetupButton(QWidget* window, QWidget* view, const QString& caption,
                                     std::int32_t site) {
     caption_ = caption;
     state_.SetSite(site);
-    const int length = fontMetrics().horizontalAdvance(caption) + 12;
+    const int length = ButtonLength(fontMetrics(), caption);
     if (Vertical())
         resize(kThickness, length);
     else
@@ -121,7 +199,10 @@
 void TPopupPanelButton::SetPopupVisible(bool visible) {
     if (!popup_) return;
     popup_->setVisible(visible);
-    if (visible) popup_->raise();
+    if (!visible) return;
+    popup_->raise();
+    // The tip may have come up during the hover delay and would now lie over the pop-up.
+    if (CaptionCut(*this)) QToolTip::hideText();
 }
 
 void TPopupPanelButton::HideHostedView() {
@@ -197,7 +278,9 @@
     p.drawRect(0, 0, w - 1, h - 1);
     p.setFont(font());
     p.setPen(ToQColor(text));
-    p.drawText(QRect(4, 2, w - 4, h - 2), Qt::AlignLeft | Qt::AlignTop, caption_);
+    // A caption that is too long is shortened here, so that its end does not run into the border.
+    p.drawText(QRect(kTextLeft, 2, w - kTextLeft, h - 2), Qt::AlignLeft | Qt::AlignTop,
+               FaceCaption(*this));
     // Painting must be finished before the image is rotated or returned.
     p.end();
     return vertical ? RotateBitmap90(face) : face;
